The Debian package tests can pass over things they never looked at. A line of the package listing that the test cannot read, such as a symbolic link, is dropped in silence. The shared-library check covers only the service, although the package also ships migrar-historico and filas-retenidas. A file that cannot be read counts as empty text, and some packaging commands run without anyone looking at their exit status. I want these cases to fail and to name the line, program, file or command at fault, with the existing checks kept as strict as they are.

The weakness in these tests is mostly about inputs. The assertions themselves are precise, but several of them work on text that may be incomplete or empty without any sign of it. A package test is worth having only if a surprise in the package, or a tool that did not work, turns it red.

The listing is the clearest case. The loop over Lineas(contenido.out) applies a regex whose path group is a slash followed by non-space characters, and whose size must be digits. A line that does not match has no else branch, so it disappears. The later loop that checks the two allowed prefixes goes over archivos, and therefore can only judge what the regex accepted.

Take the line "lrwxrwxrwx root/root 0 2025-01-01 00:00 ./opt/atajo -> /usr/bin/flespi-ingest". Today regex_match fails on it because of the spaces around the arrow, nothing reaches archivos, and the prefix loop never sees /opt. With the new reader the line becomes an entry with mode "lrwxrwxrwx" and path "/opt/atajo -> /usr/bin/flespi-ingest", and the prefix check fails with both of them in the message.

A regular file with a space in its name behaves the same way. "./srv/notas viejas.txt" is skipped now, while under the new pattern it is stored as "/srv/notas viejas.txt" and rejected for its place. A line that still does not fit the wider pattern fails the test by itself, so there is no third outcome in which a line is ignored.

I want to keep archivos restricted to regular files, because the list of expected files describes only those. If links went into the same map, a link could stand in for a document that the package is supposed to hold as a file. So the full list of entries and the map live side by side: the expected list consults the map, and the prefix check goes over the entries.

Directories have to stay out of the prefix check. The listing may well contain "/" and "/etc/", which lie above the prefixes and would fail for no good reason. Skipping modes that begin with "d" keeps today's treatment of directories, and everything else is checked. The package probably holds no link outside /usr/ or /etc/flespi-ingest/, so I expect this to pass as it stands.

This also affects a comment. The fatal assertion on archivos.contains(ruta) is justified today by the loop after it, which would go over an empty entry inserted by operator[]. That loop no longer reads the map, but the assertion is still needed, because the later check of the documents asks the map whether a path is present. The comment has to give that reason instead.

The dependency test reads the NEEDED entries of kBinario alone. The two tools are separate executables, and each can ask for a library that the service does not use. In that case Depends could lack a package, the service would start, and the tool would fail to load on a server. If filas-retenidas alone needed a library from a package missing in Depends, the present test would pass; the new one fails and names both the program and the library.

I collect the libraries of the three programs in one map from library to program, instead of running the whole check three times. Most of the libraries are probably shared, and each one costs a dpkg -S call. The map keeps only the last program that asks for a library, which is enough for the message. The emptiness check, however, has to be made per program, since one program with libraries would otherwise hide another whose readelf output gave none. I leave the test's name alone, in case something outside selects it by name, and explain the wider scope in a comment.

Leer returns an empty string when the file does not open. The comparison of the packaged configuration with the one in the source tree shows the risk: if both reads fail, two empty strings are equal and the check passes. Making Leer itself report the failure covers its callers at once, whereas an existence check before each call would be easy to forget in the next test. The failure is non-fatal because Leer returns a value, and gtest's fatal assertions work only in functions that return void.

Testing that the stream opened is not quite enough. On Linux a directory can be opened for reading and fails only at the read, so Leer also asks whether the path is a regular file. A file that really is empty remains legitimate and gives an empty string with no failure, because its emptiness is then a fact about the file.

The stubs' log needs one more step. When postinst calls none of the stubs, the log does not exist, and the test currently fails its search for the enable call with an empty message. An assertion that the log exists says directly what happened, and it also prevents Leer from reporting the same missing file twice. On a package that passes today the log does exist, since the expected enable line is found in it.

The control fields have a similar gap. The Version read next to the --version check ignores the exit status of dpkg-deb, so a failed command appears as a regex mismatch on an empty text. In the changelog test, neither the package's Version nor the changelog's Maintainer has its status checked. I route these reads through one helper that runs the command, reports its command line and standard error when the status is not 0, and rejects an empty value. The Maintainer check used a fatal assertion on the status and now goes on after a failure, but the test still ends as failed.

I considered making the shared runner replace every call to Ejecutar, and decided against it. The calls that already assert their status are sound, and rewriting them would only make the change harder to review. What has to hold afterwards is that the present package still passes, the same fields are compared with the same values, and an unreadable line, file or field is reported where it is read.

@@ -31,9 +31,15 @@
 const std::string kUnidad = "/usr/lib/systemd/system/flespi-ingest.service";
 const std::string kConfiguracion = "/etc/flespi-ingest/flespi-ingest.env";
 
-// A file that cannot be opened reads as an empty string, with no error.
+// A path that cannot be read as a file fails the test, which goes on with an empty string: without
+// the failure, two unreadable files would compare as equal.
 std::string Leer(const fs::path& path) {
   std::ifstream in(path);
+  // A directory can be opened and fails only when it is read, so its type is checked as well.
+  if (!in.is_open() || !fs::is_regular_file(path)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -55,6 +61,41 @@
   std::vector<std::string> out;
   for (const auto& l : Lineas(unidad)) {
     if (l.starts_with(clave + "=")) out.push_back(l.substr(clave.size() + 1));
+  }
+  return out;
+}
+
+// What a command prints on standard output. A command that does not end with 0 fails the test, with
+// its command line and its own error.
+std::string Correr(const std::vector<std::string>& argv) {
+  const auto s = Ejecutar(argv);
+  if (s.estado != 0) {
+    std::string comando;
+    for (const auto& a : argv) comando += a + " ";
+    ADD_FAILURE() << comando << "ended with " << s.estado << ": " << s.err;
+  }
+  return s.out;
+}
+
+// One entry of the package's listing, with its path as on an installed system.
+struct Entrada {
+  std::string modo;  // its first letter is the entry's type: "-" a regular file, "d" a directory
+  std::string duenio;
+  std::string ruta;  // for a symbolic link, followed by " -> " and its target
+};
+
+// Every line of a "dpkg-deb -c" listing has to read as an entry: one that does not fails the test, so
+// that nothing the package holds is passed over.
+std::vector<Entrada> Entradas(const std::string& listado) {
+  // A mode, an owner, a size, a date, a time and a path, which may hold spaces. The dot before the
+  // path is outside the group, so "./usr/bin/flespi-ingest" is kept as "/usr/bin/flespi-ingest".
+  const std::regex entrada(R"((\S+) (\S+)\s+\S+ \S+ \S+ \.(/.*))");
+  std::vector<Entrada> out;
+  for (const auto& l : Lineas(listado)) {
+    std::smatch m;
+    const bool legible = std::regex_match(l, m, entrada);
+    EXPECT_TRUE(legible) << "not an entry of the listing: " << l;
+    if (legible) out.push_back({m[1].str(), m[2].str(), m[3].str()});
   }
   return out;
 }
@@ -88,6 +129,21 @@
     ASSERT_EQ(extraccion_.estado, 0) << extraccion_.err;
   }
 
+  // A field of the package's control file, with the newline that dpkg-deb ends it with. An empty
+  // value fails the test whatever the exit status, since it would equal another empty one.
+  static std::string Campo(const std::string& nombre) {
+    const std::string valor = Correr({"dpkg-deb", "-f", deb_, nombre});
+    EXPECT_FALSE(valor.empty()) << "the package names no " << nombre;
+    return valor;
+  }
+  // The same for a field of the changelog's latest entry.
+  static std::string CampoDelCambio(const std::string& nombre) {
+    const std::string valor = Correr(
+        {"dpkg-parsechangelog", "-l", raiz_ + "/usr/share/doc/flespi-ingest/changelog.Debian.gz", "-S", nombre});
+    EXPECT_FALSE(valor.empty()) << "the changelog's latest entry names no " << nombre;
+    return valor;
+  }
+
   static inline std::string dir_, deb_, raiz_;
   static inline Salida extraccion_;
 };
@@ -96,15 +152,10 @@
   const auto contenido = Ejecutar({"dpkg-deb", "-c", deb_});
   ASSERT_EQ(contenido.estado, 0) << contenido.err;
   std::map<std::string, std::string> archivos;  // path -> "mode owner"
-  for (const auto& l : Lineas(contenido.out)) {
-    std::smatch m;
-    // Each line of the listing has a mode, an owner, a size, a date, a time and a path. The dot
-    // before the path is outside the group, so "./usr/bin/flespi-ingest" is stored as
-    // "/usr/bin/flespi-ingest".
-    if (std::regex_match(l, m, std::regex(R"((\S+) (\S+)\s+\d+ \S+ \S+ \.(/\S*))"))) {
-      // A mode that begins with "-" is a regular file; directories, with "d", are left out.
-      if (m[1].str()[0] == '-') archivos[m[3]] = m[1].str() + " " + m[2].str();
-    }
+  const auto entradas = Entradas(contenido.out);
+  for (const auto& e : entradas) {
+    // Regular files only: a link must not stand in for a file that the list below expects.
+    if (e.modo.starts_with("-")) archivos[e.ruta] = e.modo + " " + e.duenio;
   }
   const std::map<std::string, std::string> esperados = {
       {kBinario, "-rwxr-xr-x root/root"},
@@ -129,15 +180,17 @@
   };
   for (const auto& [ruta, modo] : esperados) {
     // This has to be fatal: operator[] on the next line would otherwise insert an empty entry for
-    // the missing path, and the loop after this one would go over it.
+    // the missing path, and the check of the documents below would take it for a packaged file.
     ASSERT_TRUE(archivos.contains(ruta)) << ruta << " is missing:\n" << contenido.out;
     EXPECT_EQ(archivos[ruta], modo) << ruta;
   }
   // The reverse direction: a file that is not in the list above is accepted, as long as it lies
-  // under one of these two prefixes.
-  for (const auto& [ruta, modo] : archivos) {
-    EXPECT_TRUE(ruta.starts_with("/usr/") || ruta.starts_with("/etc/flespi-ingest/")) << ruta;
-    EXPECT_EQ(ruta.find("generar-mensajes"), std::string::npos) << "the load generator is not for servers";
+  // under one of these two prefixes. Links and any other kind of entry count as files do; only
+  // directories are left out, since "/" and "/etc/" lie above the prefixes.
+  for (const auto& e : entradas) {
+    if (e.modo.starts_with("d")) continue;
+    EXPECT_TRUE(e.ruta.starts_with("/usr/") || e.ruta.starts_with("/etc/flespi-ingest/")) << e.modo << " " << e.ruta;
+    EXPECT_EQ(e.ruta.find("generar-mensajes"), std::string::npos) << "the load generator is not for servers";
   }
   // Every file in the package is the one this tree installs.
   EXPECT_EQ(Leer(raiz_ + kConfiguracion), Leer(TestEnv("FLESPI_SOURCE_DIR") + "/packaging/flespi-ingest.env"));
@@ -203,17 +256,24 @@
     palabras >> nombre;
     paquetes.insert(nombre);
   }
-  const auto elf = Ejecutar({"readelf", "-d", raiz_ + kBinario});
-  ASSERT_EQ(elf.estado, 0) << elf.err;
-  std::vector<std::string> necesarias;
-  for (const auto& l : Lineas(elf.out)) {
-    std::smatch m;
-    // Takes the name between the brackets, such as "libc.so.6". These are the libraries the binary
-    // itself asks for, not those that its libraries need in turn.
-    if (std::regex_search(l, m, std::regex(R"(\(NEEDED\).*\[(.+)\])"))) necesarias.push_back(m[1]);
-  }
-  ASSERT_FALSE(necesarias.empty());
-  for (const auto& so : necesarias) {
+  // The service's binary and the two tools: each is an executable of its own, and may ask for a
+  // library that the others do without.
+  std::map<std::string, std::string> necesarias;  // library -> the last program that asks for it
+  for (const std::string programa : {"/usr/bin/flespi-ingest", "/usr/bin/migrar-historico", "/usr/bin/filas-retenidas"}) {
+    bool alguna = false;
+    for (const auto& l : Lineas(Correr({"readelf", "-d", raiz_ + programa}))) {
+      std::smatch m;
+      // Takes the name between the brackets, such as "libc.so.6". These are the libraries the
+      // program itself asks for, not those that its libraries need in turn.
+      if (std::regex_search(l, m, std::regex(R"(\(NEEDED\).*\[(.+)\])"))) {
+        necesarias[m[1].str()] = programa;
+        alguna = true;
+      }
+    }
+    // Checked for each program: the libraries of one must not hide that another gave none.
+    EXPECT_TRUE(alguna) << programa << " asks for no shared library";
+  }
+  for (const auto& [so, programa] : necesarias) {
     // This asks the dpkg database of the machine running the test, so each library must have been
     // installed there from a package. The wildcard accepts whatever directory it lives in.
     const auto duenio = Ejecutar({"dpkg", "-S", "*/" + so});
@@ -221,7 +281,8 @@
     // Cuts at the first colon or comma: "libc6:amd64: /usr/lib/..." gives "libc6", without the
     // architecture.
     const std::string paquete = duenio.out.substr(0, duenio.out.find_first_of(":,"));
-    EXPECT_TRUE(paquetes.contains(paquete)) << so << " comes from " << paquete << ", not in Depends: " << depends.out;
+    EXPECT_TRUE(paquetes.contains(paquete))
+        << programa << " needs " << so << " from " << paquete << ", not in Depends: " << depends.out;
   }
   EXPECT_TRUE(paquetes.contains("libsystemd0")) << depends.out;
   EXPECT_TRUE(paquetes.contains("libmariadb3")) << depends.out;
@@ -255,6 +316,8 @@
   const auto postinst = Ejecutar({"env", "PATH=" + stubs.string() + ":/usr/bin:/bin", "sh",
                                   (control / "postinst").string(), "configure", ""});
   EXPECT_EQ(postinst.estado, 0) << postinst.err;
+  // The first stub that is called creates the log.
+  ASSERT_TRUE(fs::exists(registro)) << "postinst called none of the service manager's commands";
   const auto llamadas = Lineas(Leer(registro));
   EXPECT_NE(std::find(llamadas.begin(), llamadas.end(), "deb-systemd-helper enable flespi-ingest.service"),
             llamadas.end())
@@ -311,32 +374,27 @@
   // The expected version and commit are compiled into this test, so a package left over from a
   // build of another commit does not pass.
   EXPECT_EQ(s.out, fmt::format("flespi-ingest {} (commit {})\n", servicio::Version(), servicio::Commit()));
-  const auto control = Ejecutar({"dpkg-deb", "-f", deb_, "Version"});
+  const std::string version = Campo("Version");
   // For a project version 1.2.3 this accepts "1.2.3-1" and the newline that dpkg-deb adds.
-  EXPECT_TRUE(std::regex_match(control.out, std::regex(std::string(servicio::Version()) + R"(-\d+\n)")))
-      << control.out;  // the project's version and the package's revision
+  EXPECT_TRUE(std::regex_match(version, std::regex(std::string(servicio::Version()) + R"(-\d+\n)")))
+      << version;  // the project's version and the package's revision
 }
 
 TEST_F(PaqueteDeb, NamesAProjectAddressAsMaintainerAndCarriesItsCopyrightAndChangelog) {
-  const auto maintainer = Ejecutar({"dpkg-deb", "-f", deb_, "Maintainer"});
-  ASSERT_EQ(maintainer.estado, 0) << maintainer.err;
+  const std::string maintainer = Campo("Maintainer");
   // A name, then an address in angle brackets whose host ends in a dot and lowercase letters. A
   // bare host name fails here; one that merely contains "localhost" is caught below.
-  EXPECT_TRUE(std::regex_match(maintainer.out, std::regex(R"([^<>@\n]+ <[^<>@\s]+@[^<>@\s]+\.[a-z]+>\n)")))
-      << maintainer.out;
-  EXPECT_EQ(maintainer.out.find("root"), std::string::npos) << maintainer.out;
-  EXPECT_EQ(maintainer.out.find("localhost"), std::string::npos) << maintainer.out;
+  EXPECT_TRUE(std::regex_match(maintainer, std::regex(R"([^<>@\n]+ <[^<>@\s]+@[^<>@\s]+\.[a-z]+>\n)")))
+      << maintainer;
+  EXPECT_EQ(maintainer.find("root"), std::string::npos) << maintainer;
+  EXPECT_EQ(maintainer.find("localhost"), std::string::npos) << maintainer;
 
   const std::string doc = raiz_ + "/usr/share/doc/flespi-ingest/";
   EXPECT_TRUE(Leer(doc + "copyright").starts_with("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
-  // The changelog's latest entry is this package's version, signed by its maintainer.
-  const auto changelog = Ejecutar({"dpkg-parsechangelog", "-l", doc + "changelog.Debian.gz", "-S", "Version"});
-  const auto version = Ejecutar({"dpkg-deb", "-f", deb_, "Version"});
-  EXPECT_EQ(changelog.estado, 0) << changelog.err;
-  // Both tools end the value with a newline, so the raw outputs can be compared.
-  EXPECT_EQ(changelog.out, version.out);
-  const auto firma = Ejecutar({"dpkg-parsechangelog", "-l", doc + "changelog.Debian.gz", "-S", "Maintainer"});
-  EXPECT_EQ(firma.out, maintainer.out);
+  // The changelog's latest entry is this package's version, signed by its maintainer. Both tools end
+  // the value with a newline, so the raw outputs can be compared.
+  EXPECT_EQ(CampoDelCambio("Version"), Campo("Version"));
+  EXPECT_EQ(CampoDelCambio("Maintainer"), maintainer);
 }
 
 // lintian, Debian's package checker, finds nothing but the tags the package's overrides accept, and each
